The random terrain tests check that a generated result which does not fit a grid is refused, but not that the refused grid keeps its heights. Two of those refusals also pass a result of the wrong length, so they do not prove that the grid's mode is what refuses. Storing a result in a spline grid is not tested, and neither is CanTakeGeneratedTerrain. Please cover these for the four grid modes in a 256-cell world, and let each mode succeed or fail by itself, so that a broken store is noticed and easy to place.

TakeGeneratedTerrain has a clear contract in its header: it puts a result into the grid that matches, and otherwise returns false with nothing changed. ResultGoesIntoTheGridOfItsMode checks the first half for three grids and the boolean of the second half. After a refusal it looks at nothing in the grid, so an implementation that writes some heights and then returns false would pass as long as the later successful call overwrites them.

The order of the calls makes this gap real. Each refusal is followed by a successful store into the same grid object, and the height checks come only after that store. Whatever a refused call leaves behind is covered by the good result. The state has to be compared directly after the refusal, before anything else touches the grid.

The inputs of the refusals are a second weakness. The 8-bit grid is offered a fine result of side 256 with an empty array, although that side needs 65536 heights. The 16-bit grid is offered side 1024 with the 65536 heights made for side 256, although 1024 by 1024 is 1048576. In both calls a plain length check could produce the false, and the test would pass even if the mode were never examined.

I therefore give those two calls arrays of the right length. The 8-bit grid gets 65536 fine heights together with the bytes, and the 16-bit grid gets 1048576 heights for side 1024. Under the present lines the 8-bit call returns false with 0 heights supplied, which is ambiguous. Under the new lines it has to return false with 65536 supplied, which leaves the grid's mode as the reason.

CanTakeGeneratedTerrain is declared next to TakeGeneratedTerrain with the same grid, side and fine arguments, and this test never calls it. The dialog probably asks it before running the generator, so a disagreement between the two would either waste a long run or block a valid one. I want the two functions checked on the same inputs, for refusals as well as for acceptances.

All the refusals need the same steps: copy the state, ask, try, compare. Writing that out for seven calls would bury the interesting arguments, so I put it into one helper, ExpectRefused. It takes the same arguments as TakeGeneratedTerrain, and a SCOPED_TRACE names the side, the kind of result and the mode, because the line number of a failure inside a shared helper does not say which call was wrong.

For the state I use a small struct, GridHeights, that copies the mode, the heights stamp, the 8-bit heights and whichever of the 16-bit heights and the Full Map is present. GetHeights16 and GetFullMapHeights return null when the array is absent, so the struct leaves the matching vector empty. An array that appears or disappears during a refusal then shows up as a difference as well.

The stamp alone would be shorter, since the header says it changes with every change. But it only moves if the code that writes also reports the write, and a stray write without that report is exactly the kind of fault I am after. Comparing the arrays catches it, and comparing the stamp too catches a refusal that announces a change it did not make. The copies are small enough for a test: the largest is 1048576 integers.

The header already uses std::span, so the project is on C++20 and a defaulted operator== is available for the struct. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because the useful information is that the grid changed, and the trace already says for which call. A printed dump of tens of thousands of heights would not help anyone.

The spline grid is the one mode with no store at all in this test. It shares the 32-ft heights array with the Classic 16-bit mode, so it should take side 256 and refuse side 1024 as well as an 8-bit result. I store the ramp there and compare all 65536 heights. For the bytes I then store level ground of 51200, which gives 51200 / 256, that is 200, at the first and the last point. The second store also shows that a new result replaces the earlier one.

The Classic 16-bit check of the rebuilt bytes looks at one point, index 1031, where (1031 + 128) / 256 is 4. Truncation would also give 4 there, so rounding is not really tested. The last point of the ramp is better for that: 65535 % 60000 is 5535, and 5535 / 256 is about 21.6, so rounding gives 22 while truncation gives 21. I keep the old point and add this one.

For the Full Map the present lines compare only element 0 of the stored heights and bytes 0 and 1, all in the first row. A mistake in the row stride would pass. I lower fine[4 * 1024 + 8] to 12800; by the grid's layout this is point (8, 4) of the 8-ft grid and lies on point (2, 1) of the 32-ft grid, so byte 256 + 2 must be 50, not 100. I also compare the whole stored array with the input.

The single test becomes four, one per mode. Today a failing ASSERT_TRUE in the 16-bit section ends the function, and the Full Map section never runs. With separate tests each mode reports by itself. The byte pattern and the ramp are then needed in several tests, so they move into two small functions, and the remark about 251 and the row length moves with the pattern.

I stay with 256-cell worlds. Storing into a 512-cell grid is worth a test as well, but it depends on how Resize treats the mode and its arrays, and that would still have to be checked first. The file also uses std::equal, std::size_t and the fixed-width integers while including only the vector header from the standard library, so I include the headers for those directly, as the new helpers lean on them further.

@@ -2,17 +2,73 @@
  * Checks the arithmetic and choices that lead from the random terrain dialog's values to a filled
  * terrain grid. Slider positions convert to heights and back, the choice becomes generator
  * parameters, the grid mode fixes the side and precision of the result, and that result is turned
- * into preview bytes or stored in a CTerrainGrid. The generator itself is not run: hand-made
- * arrays take the place of its output, so each expected value can be worked out by hand.
+ * into preview bytes or stored in a CTerrainGrid, which must stay as it was when it refuses the
+ * result. The generator itself is not run: hand-made arrays take the place of its output, so each
+ * expected value can be worked out by hand.
  */
 #include "track/RandomTerrain.h"
 
 #include "track/TerrainGrid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// A copy of a grid's heights, to compare the grid before and after a refusal. An array that the
+// grid's mode does not have stays empty.
+struct GridHeights
+{
+    explicit GridHeights(const CTerrainGrid& grid) : mode(grid.GetMode()), stamp(grid.GetHeightsStamp())
+    {
+        const std::size_t points = std::size_t(grid.GetCells()) * std::size_t(grid.GetCells());
+        heights8.assign(grid.GetHeights8(), grid.GetHeights8() + points);
+        if (const int32_t* coarse = grid.GetHeights16())
+            heights16.assign(coarse, coarse + points);
+        if (const int32_t* fine = grid.GetFullMapHeights())
+            fullMap.assign(fine, fine + points * 16);
+    }
+    bool operator==(const GridHeights&) const = default;
+
+    TerrainMode mode;
+    uint32_t stamp;
+    std::vector<uint8_t> heights8;
+    std::vector<int32_t> heights16, fullMap;
+};
+
+// Both the question and the attempt must say no, and the grid must keep its heights.
+void ExpectRefused(CTerrainGrid& grid, int side, bool fine, const std::vector<int32_t>& result,
+                   const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(testing::Message() << "side " << side << (fine ? ", fine" : ", 8-bit") << " into mode "
+                                    << int(grid.GetMode()));
+    const GridHeights before(grid);
+    EXPECT_FALSE(CanTakeGeneratedTerrain(grid, side, fine));
+    EXPECT_FALSE(TakeGeneratedTerrain(grid, side, fine, result, bytes));
+    EXPECT_TRUE(GridHeights(grid) == before);
+}
+
+// An 8-bit result of side 256. 251 does not divide the row length of 256, so neighbouring rows
+// differ and a shifted row would show.
+std::vector<uint8_t> PatternBytes()
+{
+    std::vector<uint8_t> bytes(65536);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// A fine result of side 256.
+std::vector<int32_t> RampHeights()
+{
+    std::vector<int32_t> heights(65536);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] = int32_t(i % 60000);
+    return heights;
+}
 
 TEST(RandomTerrain, SliderPositionsAndHeights)
 {
@@ -135,40 +191,68 @@
     EXPECT_EQ(preview, (std::vector<uint8_t>{0, 0, 15, 17, 0, 7}));
 }
 
-TEST(RandomTerrain, ResultGoesIntoTheGridOfItsMode)
+TEST(RandomTerrain, BytesGoIntoTheEightBitGrid)
 {
     // 8-bit grid: the bytes as they are.
     CTerrainGrid eight;
-    std::vector<uint8_t> bytes(65536);
-    // 251 does not divide the row length of 256, so neighbouring rows differ and a shifted row
-    // would show.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i % 251);
-    EXPECT_FALSE(TakeGeneratedTerrain(eight, 256, true, {}, bytes));
+    const std::vector<uint8_t> bytes = PatternBytes();
+    // The heights have the right length for their side, so only the grid's mode can refuse them.
+    ExpectRefused(eight, 256, true, RampHeights(), bytes);
+    EXPECT_TRUE(CanTakeGeneratedTerrain(eight, 256, false));
     ASSERT_TRUE(TakeGeneratedTerrain(eight, 256, false, {}, bytes));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), eight.GetHeights8()));
-
+}
+
+TEST(RandomTerrain, HeightsGoIntoTheSixteenBitGrid)
+{
     // 16-bit heights, with the 8-bit grid rebuilt from them.
     CTerrainGrid sixteen;
     ASSERT_TRUE(sixteen.SetMode(kTerrainFiner16));
-    std::vector<int32_t> heights(65536);
-    for (std::size_t i = 0; i < heights.size(); ++i)
-        heights[i] = int32_t(i % 60000);
+    const std::vector<int32_t> heights = RampHeights();
     // Both the side and the fine flag must match the grid's mode, or the result is refused.
-    EXPECT_FALSE(TakeGeneratedTerrain(sixteen, 1024, true, heights, {}));
-    EXPECT_FALSE(TakeGeneratedTerrain(sixteen, 256, false, {}, bytes));
+    ExpectRefused(sixteen, 1024, true, std::vector<int32_t>(1024 * 1024, 25600), {});
+    ExpectRefused(sixteen, 256, false, {}, PatternBytes());
+    EXPECT_TRUE(CanTakeGeneratedTerrain(sixteen, 256, true));
     ASSERT_TRUE(TakeGeneratedTerrain(sixteen, 256, true, heights, {}));
     EXPECT_TRUE(std::equal(heights.begin(), heights.end(), sixteen.GetHeights16()));
     EXPECT_EQ(sixteen.GetHeights8()[512 * 2 + 7], (512 * 2 + 7 + 128) / 256);
-
+    // The last height is 5535, which is 21.6 steps of 256 and rounds up.
+    EXPECT_EQ(sixteen.GetHeights8()[65535], 22);
+}
+
+TEST(RandomTerrain, HeightsGoIntoTheSplineGrid)
+{
+    // The spline works on the same 32-ft points, so it takes the same side as the Classic grid.
+    CTerrainGrid spline;
+    ASSERT_TRUE(spline.SetMode(kTerrainSpline16));
+    const std::vector<int32_t> heights = RampHeights();
+    ExpectRefused(spline, 1024, true, std::vector<int32_t>(1024 * 1024, 25600), {});
+    ExpectRefused(spline, 256, false, {}, PatternBytes());
+    EXPECT_TRUE(CanTakeGeneratedTerrain(spline, 256, true));
+    ASSERT_TRUE(TakeGeneratedTerrain(spline, 256, true, heights, {}));
+    EXPECT_TRUE(std::equal(heights.begin(), heights.end(), spline.GetHeights16()));
+    // A second result replaces the first. On level ground each byte is 51200 / 256.
+    ASSERT_TRUE(TakeGeneratedTerrain(spline, 256, true, std::vector<int32_t>(65536, 51200), {}));
+    EXPECT_EQ(spline.GetHeights8()[0], 200);
+    EXPECT_EQ(spline.GetHeights8()[65535], 200);
+}
+
+TEST(RandomTerrain, HeightsGoIntoTheFullMap)
+{
     // The Full Map takes a side of four times the cells.
     CTerrainGrid full;
     ASSERT_TRUE(full.SetMode(kTerrainFullMap));
     std::vector<int32_t> fine(1024 * 1024, 25600);
     fine[0] = 51200;
-    EXPECT_FALSE(TakeGeneratedTerrain(full, 256, true, heights, {}));
+    // Point (8, 4) of the 8-ft grid lies on point (2, 1) of the 32-ft grid.
+    fine[4 * 1024 + 8] = 12800;
+    ExpectRefused(full, 256, true, RampHeights(), {});
+    ExpectRefused(full, 256, false, {}, PatternBytes());
+    EXPECT_TRUE(CanTakeGeneratedTerrain(full, 1024, true));
     ASSERT_TRUE(TakeGeneratedTerrain(full, 1024, true, fine, {}));
     EXPECT_EQ(full.GetFullMapHeights()[0], 51200);
+    EXPECT_TRUE(std::equal(fine.begin(), fine.end(), full.GetFullMapHeights()));
+    EXPECT_EQ(full.GetHeights8()[256 + 2], 50);
     // Only the first of the 16 fine samples in this cell is raised. 51200 / 256 gives 200, whereas
     // averaging the cell would give 106.
     EXPECT_EQ(full.GetHeights8()[0], 200);
